In the main window tests, a script that throws or ends in undefined reads as false, 0 or empty. A check that expects such a value then passes although it looked at nothing: a renamed menu property would still count as "not visible". A thrown script leaves only a warning in the log, and an undefined result leaves no trace. A test whose script gives no value should fail and name that script, while real answers such as false, null or an empty list stay acceptable. Scripts that only trigger or dismiss something should confirm that they ran through.

Every script that looks into the window's QML goes through `evaluate()`, which runs a `QQmlExpression` and returns its `QVariant`. When the script throws, the function logs `script.error()` with `qWarning()` and returns the value anyway. That value is an invalid `QVariant`, and the comment there already says how it reads: `toBool()` gives false, `toInt()` gives 0 and `toString()` gives an empty string. The test that called it learns nothing of the failure.

For a check that expects true or a certain text this does little harm, since the wrong default makes the check fail. The trouble is with checks that expect the default itself. There a broken script and a correct answer look the same, and the only difference is a warning that nobody reads in a passing run.

There is also a quieter case. A script that reads a property which does not exist on an existing object does not throw in JavaScript; it ends in undefined. `hasError()` is then false, so not even the warning is logged, yet the `QVariant` is just as invalid. A renamed property is the likeliest way for these scripts to go stale, so this case matters at least as much as the exception.

The last check of the screenshot test shows it well. It waits for `!evaluate("titleBar.menuBar.menus[0].__popupVisible").toBool()`. Suppose that property is renamed. Under the present lines the earlier wait for the open popup would fail, but this check taken alone would not: the script yields undefined, `toBool()` gives false, the negation gives true, and `QTRY_VERIFY` would pass at the first attempt even with the menu still open. With the change the check taken alone would still pass, but the undefined result is noted as "undefined from the script: titleBar.menuBar.menus[0].__popupVisible", and the test fails with that text.

The second example is the rectangle in the path simplification test. It triggers `zActions.simplifyPathAction` and then expects an undo count of 0. If that call throws, no step is made, the count is 0, and the comparison passes for the wrong reason. The later trigger on the real path would notice a generally broken action, because it expects 12 control points, but the rectangle's own check proves nothing by itself. With the change, the trigger has to return true before the count is compared.

I want the rule inside `evaluate()` and not at each negative check. Spelling out "is a bool and is false" at the call sites would repeat the same thought many times, and the next negative check somebody writes would probably forget it. If the function itself treats a missing value as a failure, every present and future caller is covered.

The function cannot use `QVERIFY` or `QFAIL` for this, because those macros return without a value and `evaluate()` has to return a `QVariant`. It could report through the test library's lower-level functions, but `QTRY_VERIFY` evaluates its expression again and again until it holds or times out, so a script that always throws would be reported at every attempt. I therefore collect the failures in a list, each distinct text once, and report them together when the test ends.

Qt Test offers the right place for that: a private slot called `cleanup()`, which it runs after each test and each data row, and whose failed checks count against the test that has just run. It also runs when the test has returned early from a failed check, so the broken script is then named next to the failure it caused. The slot copies the notes into one string and empties the list before it checks, otherwise one bad script would fail all later tests too. The comment above the four slots has to mention the new one.

`evaluate()` is a const member, and I keep it so, since it does not alter the fixture in any sense a test cares about. The list is therefore mutable. The `qWarning()` goes away: the same error text now appears in the failure message, and there it cannot be overlooked. The one visible difference is that the text comes at the end of the test and not at the moment of the script.

The condition is `script.hasError() || !value.isValid()`. Null must not be caught by it, because a script may rightly answer null, for example for a loader without an item. JavaScript null becomes a valid `QVariant` that holds a null pointer, so it passes, as do false and an empty array. Only undefined and an exception leave the variant without a type.

This rule has a consequence for scripts that are called only for their effect. `trigger()` and `__dismissAndDestroy()` return nothing, so their scripts end in undefined and would now be noted as failures. That concerns the two triggers in the simplification test, the trigger in the refusals test and the dismissal in the screenshot test. I end each of them with `; true` and verify the result, which also makes a throwing call fail on its own line.

In the refusals test this changes little about what is detected, but it improves where. A throwing trigger in a refused row gives an undo count of 0, as expected, and fails only at the message count, where 1 is expected. That reads as if the program had kept silent, when in truth it was never asked. Verifying the trigger first puts the blame where it belongs.

One risk is a script that already yields undefined today without anyone noticing. Such a script would fail its test after this change, and it would deserve to. I expect none besides the calls for effect, but running the suite still has to confirm that. A second risk is a script inside a `QTRY_` macro that throws at first and succeeds later; it would now fail the test. The popup check reads the same property of the same menu each time, so it is probably not affected.

The rule itself needs a test, since a mistake in it would again be silent. Five rows are enough: `noSuchMenu.enabled` throws and `titleBar.noSuchProperty` is undefined, and both must leave exactly one note that contains the script; `false`, `null` and `[]` are told apart from them by leaving none. All of them read as false through `toBool()`, and the test checks that too, because it is the reason for the whole rule. It must empty the list itself before its checks, or `cleanup()` would fail it for the note it asks for.

@@ -58,11 +58,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls these three by name: this one once before the tests, cleanupTestCase() once
-    // after them, and init() before each test and each data row.
+    // Qt Test calls these four by name: this one once before the tests, cleanupTestCase() once
+    // after them, init() before each test and each data row, and cleanup() after each of them.
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+
+    // Tests evaluate() itself, which the other tests rely on, and leaves the window as it is.
+    void scriptWithoutValueIsNoted_data();
+    void scriptWithoutValueIsNoted();
 
     // Qt Test runs the slots in the order they are declared, so this one sees the state the window
     // opened in, before doubleClickTogglesMaximised() changes it.
@@ -95,6 +100,9 @@
     // Owned here and deleted in cleanupTestCase(), since its engine belongs to m_core and must
     // outlive it.
     QQuickWindow *m_window = nullptr;
+    // The scripts of the running test that gave no value, each with the reason. evaluate() is
+    // const and adds to the list; cleanup() reports and empties it.
+    mutable QStringList m_scriptErrors;
 };
 
 // Evaluates JavaScript in the window's own context, where its ids are known; arr(list) turns
@@ -110,10 +118,18 @@
                                          " return a }\n") +
                               expression);
     const QVariant value = script.evaluate();
-    // A script that throws gives an invalid QVariant, which toBool() reads as false, toInt() as 0
-    // and toString() as empty. The warning in the log tells such a failure from a real value.
-    if (script.hasError())
-        qWarning() << script.error().toString();
+    // A script that throws gives an invalid QVariant, and so does one that ends in undefined, for
+    // instance by reading a property that does not exist. toBool() reads it as false, toInt() as 0
+    // and toString() as empty, so a check that expects one of these would pass. The note makes
+    // cleanup() fail the test. A script run only for its effect therefore ends in "; true".
+    if (script.hasError() || !value.isValid()) {
+        const QString reason =
+            script.hasError() ? script.error().toString() : QStringLiteral("undefined");
+        const QString error = reason + QStringLiteral(" from the script: ") + expression;
+        // QTRY_VERIFY runs the same script many times over; one note of it is enough.
+        if (!m_scriptErrors.contains(error))
+            m_scriptErrors << error;
+    }
     return value;
 }
 
@@ -187,6 +203,43 @@
     QVERIFY(m_window);
     closeDocument();
     QVERIFY(history().isSaved());
+}
+
+// A failed check here counts as a failure of the test that has just run. The list is emptied
+// first, so that one broken script does not fail the tests after it as well.
+void TestZMainTitleBar::cleanup()
+{
+    const QString errors = m_scriptErrors.join(QLatin1Char('\n'));
+    m_scriptErrors.clear();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+// All these scripts read as false through toBool(); "noted" tells those that gave no value from
+// those that gave a real one.
+void TestZMainTitleBar::scriptWithoutValueIsNoted_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("unknown name throws") << QStringLiteral("noSuchMenu.enabled") << true;
+    QTest::newRow("unknown property") << QStringLiteral("titleBar.noSuchProperty") << true;
+    QTest::newRow("false") << QStringLiteral("false") << false;
+    QTest::newRow("null") << QStringLiteral("null") << false;
+    QTest::newRow("empty list") << QStringLiteral("[]") << false;
+}
+
+void TestZMainTitleBar::scriptWithoutValueIsNoted()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, noted);
+    const QVariant value = evaluate(expression);
+    // Taken out before the checks, or cleanup() would fail this test for the note it asks for.
+    const QStringList errors = m_scriptErrors;
+    m_scriptErrors.clear();
+    QVERIFY(!value.toBool());
+    QCOMPARE(errors.count(), noted ? 1 : 0);
+    // The note names the script, so that the failure can be traced to its line.
+    if (noted)
+        QVERIFY2(errors.first().contains(expression), qPrintable(errors.first()));
 }
 
 void TestZMainTitleBar::linuxWindowOpensMaximised()
@@ -341,11 +394,12 @@
     // The rectangle is a shape but no editable path: the action is enabled for it, and yet
     // triggering it must add no undo step.
     QVERIFY(evaluate(QStringLiteral("zActions.simplifyPathAction.enabled")).toBool());
-    evaluate(QStringLiteral("zActions.simplifyPathAction.trigger()"));
+    // The trigger has to run through, or the missing undo step would prove nothing.
+    QVERIFY(evaluate(QStringLiteral("zActions.simplifyPathAction.trigger(); true")).toBool());
     QCOMPARE(history().undoStack()->count(), 0);
 
     designer().select(symbol, true);
-    evaluate(QStringLiteral("zActions.simplifyPathAction.trigger()"));
+    QVERIFY(evaluate(QStringLiteral("zActions.simplifyPathAction.trigger(); true")).toBool());
     QCOMPARE(path->controlPointCount(), 12);
     QCOMPARE(history().undoStack()->count(), 1);
     QCOMPARE(history().undoText(), QStringLiteral("简化路径"));
@@ -392,7 +446,8 @@
     // Starts listening just before the trigger, so messages from placing and selecting the symbols
     // are not counted.
     QSignalSpy messages(&logger(), &ZLogger::infoChanged);
-    evaluate(entry + QStringLiteral(".trigger()"));
+    // A trigger that throws must not pass for a request that the history refused.
+    QVERIFY(evaluate(entry + QStringLiteral(".trigger(); true")).toBool());
     // Exactly one of the two happens: a request carried out adds one undo step and no message, a
     // refused one adds no step and one message.
     QCOMPARE(history().undoStack()->count(), told.isEmpty() ? 1 : 0);
@@ -670,7 +725,8 @@
     QTest::keyClick(m_window, Qt::Key_Escape);
     // Closes the popup by script as well, so the check below does not depend on the Escape key
     // reaching the menu.
-    evaluate(QStringLiteral("titleBar.menuBar.menus[0].__dismissAndDestroy()"));
+    QVERIFY(
+        evaluate(QStringLiteral("titleBar.menuBar.menus[0].__dismissAndDestroy(); true")).toBool());
     QTRY_VERIFY(!evaluate(QStringLiteral("titleBar.menuBar.menus[0].__popupVisible")).toBool());
 }
 
